Entity declarations understand double quotes but not single quotes, although XML allows either around a value. `<!ENTITY greeting 'good day'!>` stores the value as `'good`, silently dropping the rest, and a lone inch mark cannot safely be put inside a double-quoted value.

Please let a name or a value in an entity declaration be enclosed in single quotes. The enclosing quotes should not be stored, spaces between them should be kept, and a value's double quotes and references should stay as plain text. Ordinary apostrophes, as in `don't`, must keep their present meaning, and so must double quotes.

The reader of entity declarations knows one quote character. The loop over the name toggles `quoted` on `"`, the test on the value looks for `"` at both ends, and the loop over the value toggles on `"` again. An apostrophe is an ordinary character in all three places. XML lets an author use either quote around an entity value, so a document written with single quotes is legitimate input that this code misreads.

The failure is quiet. For the text `greeting 'good day'` the name is `greeting`, and the value starts at the apostrophe. The test for enclosing quotes fails because the first character is not `"`, so `quoted` stays false. The loop then copies `'good` and breaks at the space. The entity is stored with a stray apostrophe and without its second word, and the loop does not treat the early break as an error. With the new lines the apostrophes come off both ends, the loop starts inside quotes, and the stored value is `good day`.

There is a second reason to want this form. A double-quoted value cannot reliably contain a double quote, because an inner `"` still toggles the state. For `size "6" pipe"` the outer pair comes off, the loop starts with `quoted` true, the inner `"` turns it false, and the following space ends the value at `6"`. Written as `size '6" pipe'`, the value should come out as `6" pipe`. Today that spelling gives `'6" pipe'`, since the inner `"` happens to open a quoted stretch, and both apostrophes are stored.

The obvious approach is to treat `'` exactly like `"` everywhere and let it toggle the state. I reject that because an apostrophe is also a letter of ordinary words. An unquoted value such as `don't` would open a quoted stretch that never closes, so a following space would no longer end the value, and an apostrophe in a name would run on to the end of the text and produce a syntax error. An apostrophe may therefore only count as a quote where it encloses the whole name or the whole value.

For values this fits the test that already exists for double quotes: at least two characters, with the quote as both the first and the last. I move that test into a small helper, `stripQuotes`, which takes the quote character, removes the pair when it is there and says whether it did. Trailing whitespace is trimmed before the test, so `'good day'` followed by spaces is still recognised. A value that is a single apostrophe is too short to be a pair and stays as it is, while `''` becomes the empty value.

Once a value is enclosed in apostrophes, nothing inside it should have a special meaning. Removing the pair and starting with `quoted` true is not enough, because the inner `"` in `6" pipe` would switch the state off and cut the value at the space. So I keep a second flag, `literal`, which is true only for this form and stops `"` from toggling. As `quoted` then remains true through the loop, the branch that decodes an `&` is never entered. The header says that the budget pays for the text that references in the value produce, so such a value takes nothing from it.

Inner apostrophes are kept too. `'don't worry'` has an apostrophe at each end and one in the middle, and it gives `don't worry`. I could demand that no apostrophe occurs inside, but the text arrives with its references already decoded once, so an author who correctly wrote `&apos;` inside a single-quoted value would be rejected by such a rule. Looking at the two ends is more forgiving, and it is also how the double-quote test works.

Names need slightly more care, because the end of the name has to be found before its last character can be examined. A leading apostrophe groups words only when the next apostrophe is directly followed by whitespace. For `'my name' value` that holds, so the name is `my name` and the value is `value`; today the name would be `'my` and the value `name'`. For `'tis value` there is no second apostrophe, so the search falls back to the present loop and the name is still `'tis`. In `'tis 'a b'` the next apostrophe is followed by `a`, so the name is again `'tis`, and the value becomes `a b`.

I put the search for the end in `findNameEnd`, which answers null where the code today tests for the terminating NUL. The syntax error for a text that ends within the name, or in an unclosed double quote, is therefore raised under the same condition as now, except that a double quote inside a name grouped by apostrophes no longer counts. A text that is just `'my name'` with no value after it does not satisfy the new rule, since the closing apostrophe is followed by NUL. It is read as it is today, with the name `'my` and the value `name'`.

Some stored results do change on purpose, and callers can notice them. A value written as `'a'` used to keep its apostrophes and now becomes `a`, and a reference inside single quotes that used to be decoded a second time now stays as text, just as it does in a double-quoted value. A name written as `'a'` is now declared as `a`, so it is referred to as `&a;`. The function keeps its parameters and return codes, so the parser and the pack checking tool need no change.

One thing remains to be checked outside this function. The text handed over ends before the `!` of the declaration, and the parser that cuts it out probably has its own idea of quotes. A `!` or a `>` inside single quotes may still be cut short there. That does not affect what happens to the text once it arrives, and it is a separate question.

A test should pin down `greeting 'good day'` giving `good day`, `size '6" pipe'` giving `6" pipe`, and `'a &lt; b'` keeping its reference undecoded with an untouched budget. It should cover the grouped name `'my name'` and the empty value `''`. Equally important are the cases that must not move: `x don't`, `'tis value`, the double-quoted `"a &b; c"`, and the inner quotes of `a"b c"d`.

@@ -1,9 +1,12 @@
 /*
  * Decodes references in 8-bit or 16-bit content and reads entity declarations into the list that
  * the decoding searches. Both widths run through decodeReferenceAt and differ only in the source
- * they wrap. A declared value is stored already expanded, against the entities declared before it.
+ * they wrap. A declared value is stored already expanded, against the entities declared before it;
+ * one enclosed in single quotes is stored as it stands.
  */
 #include "xml/EntityReference.h"
+
+#include <cstring>
 
 #include "xml/ErrorRegistry.h"
 #include "xml/ScanText.h"
@@ -35,6 +38,37 @@
     return p;
 }
 
+// The end of the name that starts at `p`, any quotes included, or null when
+// the text ends within the name or within a double quote left open.
+const char* findNameEnd(const char* p) {
+    // An apostrophe may be part of a word, so a leading one groups words only
+    // when the next one is followed by whitespace: 'my name' is one name, and
+    // 'tis without a partner is a plain word.
+    if (*p == '\'') {
+        const char* close = std::strchr(p + 1, '\'');
+        if (close != nullptr && isWhitespace(uint8_t(close[1]))) {
+            return close + 1;
+        }
+    }
+    bool quoted = false;
+    while (*p != 0 && (quoted || !isWhitespace(uint8_t(*p)))) {
+        if (*p == '"') quoted = !quoted;
+        ++p;
+    }
+    return *p != 0 ? p : nullptr;
+}
+
+// Takes `quote` off both ends of [*start, *end) when it is the first and the
+// last character there; answers whether it did.
+bool stripQuotes(const char** start, const char** end, char quote) {
+    if (*end - *start < 2 || (*start)[0] != quote || (*end)[-1] != quote) {
+        return false;
+    }
+    ++*start;
+    --*end;
+    return true;
+}
+
 }  // namespace
 
 size_t referenceTextBudget(size_t units) {
@@ -47,24 +81,19 @@
     return units * kReferenceTextPerUnit + kReferenceTextFloor;
 }
 
-// The declaration is `<!ENTITY name value!>`: a name (double quotes group
-// words), whitespace, and a value read up to the first whitespace outside
-// quotes, with references outside quotes decoded a second time.
+// The declaration is `<!ENTITY name value!>`: a name (quotes group words),
+// whitespace, and a value read up to the first whitespace outside quotes,
+// with references outside quotes decoded a second time. Single quotes count
+// only around the whole name or the whole value; elsewhere they are
+// apostrophes. Between them a value is plain text, double quotes included.
 int32_t readEntityDeclaration(const char* text, StringPairList& entities,
                               size_t* budget) {
-    const char* p = skipWhitespace(text);
-    const char* nameStart = p;
-    bool quoted = false;
-    while (*p != 0 && (quoted || !isWhitespace(uint8_t(*p)))) {
-        if (*p == '"') quoted = !quoted;
-        ++p;
-    }
-    // The text ended within the name, or a quote in it was never closed.
-    if (*p == 0) return xmlParserErrorCode(XmlErrorEntitySyntax);
+    const char* nameStart = skipWhitespace(text);
+    const char* p = findNameEnd(nameStart);
+    if (p == nullptr) return xmlParserErrorCode(XmlErrorEntitySyntax);
     const char* nameEnd = p;
-    if (nameEnd - nameStart >= 2 && nameStart[0] == '"' && nameEnd[-1] == '"') {
-        ++nameStart;
-        --nameEnd;
+    if (!stripQuotes(&nameStart, &nameEnd, '"')) {
+        stripQuotes(&nameStart, &nameEnd, '\'');
     }
 
     const char* valueStart = skipWhitespace(p);
@@ -74,15 +103,11 @@
     while (valueEnd > valueStart && isWhitespace(uint8_t(valueEnd[-1]))) {
         --valueEnd;
     }
-    quoted = false;
-    if (valueEnd - valueStart >= 2 && valueStart[0] == '"' &&
-        valueEnd[-1] == '"') {
-        ++valueStart;
-        --valueEnd;
-        // The opening quote is gone, so the loop must start inside quotes: "a &b; c" keeps its
-        // spaces and its reference undecoded.
-        quoted = true;
-    }
+    // In a literal value no character is special: '6" pipe' is stored as 6" pipe.
+    const bool literal = stripQuotes(&valueStart, &valueEnd, '\'');
+    // With the opening quote gone, the loop must start inside quotes: "a &b; c" keeps its spaces
+    // and its reference undecoded.
+    bool quoted = literal || stripQuotes(&valueStart, &valueEnd, '"');
 
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(valueStart);
     const size_t end = size_t(valueEnd - valueStart);
@@ -91,8 +116,9 @@
     for (size_t i = 0; ok && i < end; ++i) {
         char c = valueStart[i];
         if (!quoted && isWhitespace(uint8_t(c))) break;
-        // Inner quotes toggle the state but stay in the value: a"b c"d is stored whole.
-        if (c == '"') quoted = !quoted;
+        // Inner double quotes toggle the state but stay in the value: a"b c"d is stored whole. In a
+        // literal value they toggle nothing, so it stays quoted to its end.
+        if (c == '"' && !literal) quoted = !quoted;
         if (c == '&' && !quoted) {
             ReferenceText reference;
             size_t at = i;
